Homebrew games on UNROM 512 boards with a battery flag and on GTROM save by erasing and programming sectors of their own flash chip. The emulator drops those writes, so a game that saves and then reads its save back finds the old bytes, and may report a failed save or wait for data that never appears. Make the standard sector erase and byte program sequences work on these two boards, so that a save can be read back for the rest of the session, resets included. The loaded cartridge image must stay unchanged, and stray writes to ROM must stay harmless.

The opening comment states the current policy: flash chips are treated as ROM, and the writes that would program them are ignored. In `Mapper_Unrom512::write`, a cartridge with the battery flag returns at once for any address below $C000, and that is exactly the range where its flash takes commands. In `Mapper_Gtrom`, `write` has an empty body, so everything the CPU sends to $8000-$FFFF disappears. A game that saves this way goes through all the right steps and changes nothing.

That matters before the game is ever closed. A flash routine normally reads the location back after each program or erase to find out when the chip is done. If the byte never takes the expected value, the game either gives up with an error or keeps polling. Keeping the save for the session is therefore useful by itself, even though it is still lost on exit.

The chip accepts a change only after an unlock sequence. To program a byte, the game writes $AA at chip address $5555, $55 at $2AAA and $A0 at $5555, and then the byte at its destination. To erase, it sends the same two unlock writes, then $80 at $5555, the two unlock writes again, and finally $30 anywhere in the 4 KB sector. Programming can only clear bits, and erasing sets the whole sector to $FF. I model those two commands and let them finish instantly, so a polling loop ends on its first read.

The addresses are chip addresses, not CPU addresses, so each board has to translate. UNROM 512 has a 16 KB window at $8000, so the chip address is the low five latch bits shifted left by 14, combined with the low 14 bits of the CPU address. With bank 1 selected, $9555 becomes $5555, and with bank 0, $AAAA becomes $2AAA. GTROM has a 32 KB window, so the shift is 15, and $D555 and $AAAA give the same two addresses in any bank, because the command decoder looks only at the low 15 bits.

Take a battery-flagged UNROM 512 game with bank 3 selected and $FF at $8010, which is chip address $C010. It sends the program sequence with the value $42. Today all four writes hit the early return and $8010 still reads $FF. With the chip modelled, the fourth write stores $FF & $42, so $8010 reads $42. Programming $0F over it then gives $02, since bits can only be cleared, and an erase with $30 at $8000 in bank 3 brings chip addresses $C000 to $CFFF back to $FF.

The next question is where the changed bytes live. The board holds its cartridge through a const pointer, and casting that away would alter the loaded image behind the back of everything else that reads it. I make a private copy of the PRG instead, and only when the first erase or program actually completes. A game that never saves to flash costs no extra memory and keeps going through `select_prg` as it does now.

Once the copy exists, the banks must come from it. `select_prg` works on the cartridge's PRG, so I add a counterpart, `select_flash`, that calls `select_prg` while there is no copy and afterwards maps the copy with `machine->map_cpu_pages`, which the machine offers to mappers. It maps in 4 KB steps and reduces each offset with `floor_mod`, so oversized bank numbers wrap and negative ones count from the end, as `select_prg` promises. This relies on the PRG being a multiple of 4 KB, which holds for the iNES format's 16 KB units.

UNROM 512 needs one more mapping. Its `rebuild_banks` sets only $8000, because the fixed last 16 KB comes from the power-on layout, and that layout points at the cartridge image. If a game programs a byte in the last bank, $C000 would go on showing the old value. I therefore also select bank -1 at $C000 there. Without a copy this repeats the layout already in place, and with one it makes the fixed half follow the flash.

Resets follow from this. Flash is non-volatile, so the copy belongs to the board object and `power_on_registers` leaves it alone. The base mapper's reset first restores the power-on layout and then rebuilds every bank from the registers, so both boards end up mapped to the copy again. What a reset does clear is a half-finished command, because the chip should then wait for a fresh unlock.

Snapshots need more care. Each board's record is a single latch byte, and I don't want to change what existing snapshot files hold. 512 KB of flash could not fit in a record limited to 256 bytes anyway. So the contents stay outside snapshots, and the comment says so. The command position is dropped in `restore_registers`: otherwise a restore just after an $A0 would make the next unlock write land as data in the flash. The price is that a snapshot taken between the writes of one command loses that command.

The bank switches between the steps must not disturb the sequence. An UNROM 512 game writes its register at $C000 or above between unlock writes, and that path calls `rebuild_banks`. This is why the command position cannot be cleared in `rebuild_banks`, which would otherwise look like the natural place. Register writes never reach the decoder, so the position survives them on both boards.

Stray writes stay harmless because any write that doesn't fit the expected step sends the decoder back to waiting for $AA, or counts as the first unlock write if it happens to be one. Commands other than the two modelled here, such as chip erase and chip identification, are ignored as before. If the copy cannot be allocated, the change is dropped, which leaves the game where it is today.

Both boards share the decoder, the copy and the mapping helper, so I put them in a small base class between `Latch_Mapper` and the two boards, rather than writing the sequence twice. Each board keeps its own address translation and bank layout. UNROM 512 boards without the battery flag never call the decoder and still take the register across the whole ROM area. GTROM has no such distinction in its present code, so it always passes its ROM writes on.

A test should run the program sequence on both boards and read the byte back, program a second value to see the bits ANDed, and erase a sector while checking that the byte just past its end is untouched. It should also confirm that the cartridge's own PRG is unchanged, that the result survives a reset, and that a byte programmed in the last UNROM 512 bank appears at $C000-$FFFF. A broken sequence, such as $A0 without the unlock writes, should change nothing. I still have to check that `map_cpu_pages` is what `select_prg` uses itself; its place among the calls meant for mappers suggests it probably is.

@@ -1,8 +1,11 @@
 // Boards of today's homebrew games: Action 53 (mapper 28), UNROM 512
 // (mapper 30) and GTROM (mapper 111). All three bank CHR RAM of more than
-// 8 KB. Their flash chips are treated as ROM: the writes that would program
-// them are ignored, so games that save to flash lose their saves on exit.
-
+// 8 KB. UNROM 512 and GTROM games can erase and program their flash chip, but
+// the changes are not written to any file, so games that save to flash lose
+// their saves on exit. Action 53's chip is treated as ROM.
+
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/mappers/latch_mapper.h"
@@ -93,6 +96,103 @@
     action53_state_t state = {};
 };
 
+// The base of the boards whose PRG is a flash chip that the game can write, in
+// 4 KB sectors. The chip takes a change only at the end of a command sequence,
+// and looks at the low 15 bits of a command's address:
+//   program: $AA at $5555, $55 at $2AAA, $A0 at $5555, the byte at its address
+//   erase:   $AA at $5555, $55 at $2AAA, $80 at $5555, $AA at $5555,
+//            $55 at $2AAA, $30 anywhere in the sector
+// Programming only clears bits; erasing sets the sector to $FF. Both are done
+// at once here, and other commands are ignored. The cartridge image stays as
+// loaded: the first change makes a copy of the PRG, which the board keeps
+// through resets. Snapshots do not carry it.
+class Flash_Mapper : public Latch_Mapper {
+public:
+    void power_on_registers() override { step = awaits_unlock_1; }
+
+    void restore_registers(const mapper_regs_t& in) override {
+        step = awaits_unlock_1;
+        Latch_Mapper::restore_registers(in);
+    }
+
+protected:
+    // As select_prg, but shows the copy once there is one.
+    void select_flash(uint32_t address, int bits, int bank) {
+        if (!contents) {
+            select_prg(address, bits, bank);
+            return;
+        }
+        for (int32_t n = 0; n < (1 << bits); n += sector_size) {
+            int32_t offset = floor_mod(bank * (1 << bits) + n, cartridge->prg_size());
+            machine->map_cpu_pages(address + n, sector_size, contents.get() + offset);
+        }
+    }
+
+    // A CPU write that reaches the chip, at an address within the chip.
+    void write_flash(uint32_t address, int data) {
+        uint8_t value = uint8_t(data);
+        bool at_5555 = (address & 0x7FFF) == 0x5555;
+        bool unlock_1 = at_5555 && value == 0xAA;
+        bool unlock_2 = (address & 0x7FFF) == 0x2AAA && value == 0x55;
+        // A write that does not fit its step can still start a new sequence.
+        step_t next = unlock_1 ? awaits_unlock_2 : awaits_unlock_1;
+        switch (step) {
+        case awaits_unlock_1: break;
+        case awaits_unlock_2:
+            if (unlock_2) next = awaits_command;
+            break;
+        case awaits_command:
+            if (at_5555 && value == 0xA0) next = awaits_byte;
+            if (at_5555 && value == 0x80) next = awaits_erase_unlock_1;
+            break;
+        case awaits_byte:
+            if (uint8_t* p = writable(address)) *p &= value;
+            next = awaits_unlock_1;
+            break;
+        case awaits_erase_unlock_1:
+            if (unlock_1) next = awaits_erase_unlock_2;
+            break;
+        case awaits_erase_unlock_2:
+            if (unlock_2) next = awaits_sector;
+            break;
+        case awaits_sector:
+            if (value != 0x30) break;
+            if (uint8_t* p = writable(address & ~uint32_t(sector_size - 1)))
+                std::memset(p, 0xFF, sector_size);
+            break;
+        }
+        step = next;
+    }
+
+private:
+    static constexpr int32_t sector_size = 0x1000;
+    enum step_t {
+        awaits_unlock_1,
+        awaits_unlock_2,
+        awaits_command,
+        awaits_byte,
+        awaits_erase_unlock_1,
+        awaits_erase_unlock_2,
+        awaits_sector,
+    };
+
+    // The chip address in the copy, which is made and mapped when there is none
+    // yet; null when there is no memory for it.
+    uint8_t* writable(uint32_t address) {
+        if (!contents) {
+            size_t bytes = size_t(cartridge->prg_size()) + Nes_Machine::fetch_slack;
+            contents.reset(new (std::nothrow) uint8_t[bytes]);
+            if (!contents) return nullptr;
+            std::memcpy(contents.get(), cartridge->prg(), bytes);
+            rebuild_banks();
+        }
+        return contents.get() + floor_mod(int32_t(address), cartridge->prg_size());
+    }
+
+    std::unique_ptr<uint8_t[]> contents; // null until the first change
+    step_t step = awaits_unlock_1;
+};
+
 // UNROM 512 (mapper 30): one register, [MCCP PPPP]: a 16 KB PRG bank at
 // $8000 (the last 16 KB fixed), an 8 KB bank of 32 KB CHR RAM, and the
 // one-screen page. Header bits 3 and 0 give the wiring of the nametables:
@@ -100,19 +200,23 @@
 // the console's four pages). Boards with a battery have flash instead of
 // ROM and take the register at $C000-$FFFF only, $8000-$BFFF being the
 // flash's command addresses.
-class Mapper_Unrom512 : public Latch_Mapper {
+class Mapper_Unrom512 : public Flash_Mapper {
 public:
     Mapper_Unrom512() { chr_ram_bytes = 0x8000; }
 
     void write(cpu_time_t, uint32_t address, int data) override {
-        if (cartridge->battery_backed() && address < 0xC000) return;
+        if (cartridge->battery_backed() && address < 0xC000) {
+            write_flash((uint32_t(state.latch & 0x1F) << 14) | (address & 0x3FFF), data);
+            return;
+        }
         state.latch = uint8_t(data);
         rebuild_banks();
     }
 
     void rebuild_banks() override {
         int latch = state.latch;
-        select_prg(0x8000, 14, latch & 0x1F);
+        select_flash(0x8000, 14, latch & 0x1F);
+        select_flash(0xC000, 14, -1);
         select_chr(0, 13, (latch >> 5) & 3);
         if (header_four_screen() && !header_vertical_mirroring())
             set_mirroring_mode(latch & 0x80 ? mirroring_page_1 : mirroring_page_0);
@@ -125,11 +229,14 @@
 // holds both: patterns in its first half, the nametable sets in the second.
 // Approximation: a set's second 4 KB ($3000-$3EFF through $2007) mirrors its
 // first, as the console's own nametables do.
-class Mapper_Gtrom : public Latch_Mapper {
+// Writes to $8000-$FFFF go to the flash chip, in the selected bank.
+class Mapper_Gtrom : public Flash_Mapper {
 public:
     Mapper_Gtrom() { chr_ram_bytes = 0x8000; }
 
-    void write(cpu_time_t, uint32_t, int) override {}
+    void write(cpu_time_t, uint32_t address, int data) override {
+        write_flash((uint32_t(state.latch & 0x0F) << 15) | (address & 0x7FFF), data);
+    }
 
     bool claim_write(cpu_time_t, uint32_t address, int data) override {
         if ((address & 0xD000) != 0x5000) return false;
@@ -147,7 +254,7 @@
 private:
     void apply() {
         int latch = state.latch;
-        select_prg(0x8000, 15, latch & 0x0F);
+        select_flash(0x8000, 15, latch & 0x0F);
         select_chr(0, 13, (latch >> 4) & 1);
         // An image that claims CHR ROM gets the console's four pages instead.
         if (has_chr_rom())
